The waveform-bundle pane's tests write six waveforms, but the pane has sixteen slots. So no test can load a full bundle of distinct waveforms, where no empty slot marks the end. The check after Clear also looks at only the first slot on screen, though its comment promises every slot.

Please cover a full bundle through its archive, its saved file, Clear and reload, then with its last and its first slot emptied. Also cover a saved bundle whose middle slot was replaced, and a bundle file with a name missing in the middle. Existing checks must stay at least as strict.

The scene behind these tests declares `shapes[6]` and has sox write one file per shape, `W0.mrvwf` to `W5.mrvwf`. The pane has `kSlots` places, which is 16. With six files, the largest bundle of distinct waveforms a test can build leaves ten slots empty, so the bundle always ends because an empty slot follows it. A full bundle, where the end of the slot array is the only end, stays unexercised.

That boundary deserves a test because the pane's contract is worded around the first empty slot. `saveBundleArchive` packs the slots up to the first empty one, and `readBundleNames` stops at the first missing name and at most at one name per place. A loop that only ends properly when it meets an empty slot passes with six waveforms and can go wrong with sixteen.

The second weakness is in the Clear check. Its comment says that Clear empties every slot in the engine and on screen. The lines below it do check all sixteen engine names, but on screen they ask `slotShowsEmpty(0)` alone. A pane that left slots 1 to 15 showing stale names after Clear would pass.

I start with the scene. It gets one shape per slot, and the first six stay exactly as they are, because the archive test rotates waveform 1 by 1000 and relies on the rotated frames differing from the file. The ten further shapes all differ in waveform or frequency, so a byte comparison tells one file from another. Loading the same six files repeatedly would be cheaper, but then the archive would hold duplicate names and a mix-up between slots could go unnoticed.

The cost is acceptable. Each file holds 262144 float samples, which is 1 MiB, so a scene writes 16 MiB where it writes 6 MiB today. Each test that opens the scene pays this. I could let a test ask for the number of files it wants, but a second way to set up the scene is not worth that saving.

What the tests want to say is always the same: these waveforms sit in the slots in this order, and everything after them is empty. I put that into `expectBundle`, which checks the engine's name and the pane's display for all sixteen slots. Its `when` text and the slot number go into the failure message, because one test calls it several times. Choosing the first menu entry in a slot's chooser becomes `emptySlot`, which makes the same two calls that stand in the tests now.

In the first test, emptying slot 3 is followed today by engine checks for slots 0 to 2, and by engine and display checks for slots 3 to 15. `expectBundle({0, 1, 2}, ...)` covers all of those and also requires slots 0 to 2 to still show a waveform. With an empty list after Clear, the display check covers sixteen slots instead of one. If slot 2 kept its name on screen, the present lines would pass, while the new call fails and names slot 2.

The archive test reads the list with a python3 command written in place. The new tests need to read XML roots as well, so I move the command into `printRoot`, which takes the expression to print. The archive test keeps its expression and expected text, so it still checks the root tag, the child count and the exact attributes. A failing interpreter is still a test failure, since the exit status is checked inside the helper.

For the other files I want only the names, in slot order. Sorting attribute names as text puts `wf10` before `wf2`, so that expression is awkward for sixteen names. `namedWaveforms` asks for `wf0`, `wf1` and so on by number and stops at the first missing or empty one. It makes no claim about the root tag or other attributes of a saved bundle, because I have only the archive list's format to go by for those.

The full-bundle test loads sixteen waveforms and archives them first, before Clear or a reload could affect a slot's knob. A knob at or above a small threshold makes the archive write the engine's frames instead of copying the file, and the byte comparison needs the copy. The test then unpacks `Full.db`, compares all sixteen files with their sources and reads the names from the list. It calls `saveBundleArchive` directly, so the save chooser plays no part.

Next the same test saves the bundle file, reads its names, presses Clear and loads the file again. All sixteen slots have to come back. Then it empties slot 15, which must leave slots 0 to 14 alone, and finally slot 0, which must leave nothing. These are the two ends of the rule that an empty slot ends the bundle before it, and slot 3 alone does not reach either.

The last test deals with order and gaps. It loads six waveforms, puts waveform 9 into slot 1 and saves. The file must name `W0.mrvwf W9.mrvwf W2.mrvwf W3.mrvwf W4.mrvwf W5.mrvwf`, which a list sorted by file name would not give. After Clear, loading the file must bring back the same six in the same slots.

To make the gap I rename the `wf3` attribute in the saved file with sed. Writing a bundle by hand in the test would mean guessing the rest of the file's format, while this leaves everything else as the pane wrote it. The test first confirms that the file now reads as `W0.mrvwf W9.mrvwf W2.mrvwf`. Loading it after Clear must fill slots 0 to 2 and nothing more, although `wf4` and `wf5` are still there. All three named files exist, so no notice is due, and the test requires that no box was opened.

I press Clear before each reload on purpose. Whether loading a shorter bundle over a longer one empties the leftover slots is a separate question, and probably worth its own look at the loader. What these tests pin down is the slot order, the two ends of the slot array and the stop at a missing name.

@@ -50,9 +50,42 @@
 };
 
 constexpr int kLayer = PartLayout::layerFirstIndex(0);
-
-// One pane over part 1's layer 1 in the product's window, with six waveforms sox wrote
-// into the wavetable folder ("W0.mrvwf" .. "W5.mrvwf") and one too short to be one.
+constexpr int kSlots = WaveformBundlePresetsPane::kSlots;
+
+static std::string waveformName(int i) { return "W" + std::to_string(i) + ".mrvwf"; }
+
+// What python3 prints for `values`, an expression over the root element r of an XML file.
+static std::string printRoot(const std::string& path, const std::string& values)
+{
+    std::string printed;
+    EXPECT_EQ(runCommand(brastel::test::systemPython() +
+                             " -c \"import sys,itertools,xml.etree.ElementTree as E;"
+                             "r=E.parse(sys.argv[1]).getroot();print(" +
+                             values + ")\" '" + path + "'",
+                         &printed),
+              0)
+        << path;
+    return printed;
+}
+
+// The waveforms a list or bundle file names, "wf0" first, up to the first name it lacks.
+static std::string namedWaveforms(const std::string& path)
+{
+    return printRoot(path, "*itertools.takewhile(bool,(r.get('wf%d'%n) for n in itertools.count()))");
+}
+
+// The names of the waveforms with these numbers, as namedWaveforms gives them.
+static std::string nameLine(const std::vector<int>& files)
+{
+    std::string line;
+    for (int i : files)
+        line += (line.empty() ? "" : " ") + waveformName(i);
+    return line + "\n";
+}
+
+// One pane over part 1's layer 1 in the product's window, with a waveform per slot that
+// sox wrote into the wavetable folder ("W0.mrvwf" .. "W15.mrvwf") and one too short to
+// be one.
 class BundleScene {
 public:
     bool open()
@@ -67,8 +100,11 @@
         wavetables = folder.text();
         if (runCommand("mkdir -p '" + wavetables + "'") != 0)
             return false;
-        const char* shapes[6] = {"sine 440", "square 220", "triangle 330", "sawtooth 110", "sine 55", "square 880"};
-        for (int i = 0; i < 6; ++i)
+        const char* shapes[kSlots] = {"sine 440",     "square 220", "triangle 330", "sawtooth 110",
+                                      "sine 55",      "square 880", "sine 220",     "square 110",
+                                      "triangle 660", "sawtooth 55", "sine 880",    "square 440",
+                                      "triangle 110", "sawtooth 220", "sine 1760",  "square 55"};
+        for (int i = 0; i < kSlots; ++i)
             if (runCommand("sox -n -t f32 -c 1 -r 48000 '" + waveform(i) + "' synth 262144s " + shapes[i]) != 0)
                 return false;
         if (!brastel::test::writeFileBytes(wavetables + "/Short.mrvwf", "too short"))
@@ -92,7 +128,24 @@
         }
         runCommand("rm -rf '" + wavetables + "'");
     }
-    std::string waveform(int i) const { return wavetables + "/W" + std::to_string(i) + ".mrvwf"; }
+    std::string waveform(int i) const { return wavetables + "/" + waveformName(i); }
+    // The slots hold the waveforms with these numbers in this order, in the engine and on
+    // screen, and every slot after them is empty in both.
+    void expectBundle(const std::vector<int>& files, const std::string& when)
+    {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool used = slot < int(files.size());
+            EXPECT_EQ(engineName(slot), used ? waveformName(files[slot]) : "") << when << ", slot " << slot;
+            EXPECT_EQ(pane->slotShowsEmpty(slot), !used) << when << ", slot " << slot;
+        }
+    }
+    // The menu's first entry, "---- empty ----", chosen in the slot's chooser.
+    void emptySlot(int slot)
+    {
+        PresetMenu* menu = pane->slotMenu(slot);
+        menu->selectIndex(0, false);
+        pane->valueChanged(nullptr, menu);
+    }
     // The engine's name of the slot's waveform, empty for none.
     std::string engineName(int slot)
     {
@@ -125,16 +178,8 @@
         EXPECT_EQ(scene.engineName(i), "W" + std::to_string(i) + ".mrvwf") << i;
         EXPECT_FALSE(scene.pane->slotShowsEmpty(i)) << i;
     }
-    // The menu's first entry, chosen in slot 3's chooser.
-    PresetMenu* menu = scene.pane->slotMenu(3);
-    menu->selectIndex(0, false);
-    scene.pane->valueChanged(nullptr, menu);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(scene.engineName(i), "W" + std::to_string(i) + ".mrvwf") << i;
-    for (int i = 3; i < WaveformBundlePresetsPane::kSlots; ++i) {
-        EXPECT_EQ(scene.engineName(i), "") << i;
-        EXPECT_TRUE(scene.pane->slotShowsEmpty(i)) << i;
-    }
+    scene.emptySlot(3);
+    scene.expectBundle({0, 1, 2}, "slot 3 emptied");
     // The choice went on to the owner; no box was opened.
     ASSERT_FALSE(scene.owner.tags.empty());
     EXPECT_EQ(scene.owner.tags.back(), 3 + 2);
@@ -142,9 +187,7 @@
 
     // Clear empties every slot, in the engine and on screen, and tells the owner the shape.
     click(scene.s, scene.pane->clearButton());
-    for (int i = 0; i < WaveformBundlePresetsPane::kSlots; ++i)
-        EXPECT_EQ(scene.engineName(i), "") << i;
-    EXPECT_TRUE(scene.pane->slotShowsEmpty(0));
+    scene.expectBundle({}, "cleared");
     EXPECT_EQ(scene.owner.tags.back(), kLayer + 14);
 }
 
@@ -156,8 +199,7 @@
     ResponderScope scope(&user);
     scene.loadSlots(6);
     // Slot 5 emptied: slot 4 is the bundle's last.
-    scene.pane->slotMenu(5)->selectIndex(0, false);
-    scene.pane->valueChanged(nullptr, scene.pane->slotMenu(5));
+    scene.emptySlot(5);
     // Slot 1's knob asks for the engine's frames, which a rotation made differ from
     // the file; the others stay at exactly 0 and are copied.
     scene.pane->slotKnob(1)->setValue(0.5f);
@@ -195,14 +237,8 @@
         std::string lint;
         EXPECT_EQ(runCommand("xmllint --noout '" + list + "' 2>&1", &lint), 0) << lint;
     }
-    std::string names;
-    ASSERT_EQ(runCommand(brastel::test::systemPython() +
-                             " -c \"import sys,xml.etree.ElementTree as E;r=E.parse(sys.argv[1]).getroot();"
-                             "print(r.tag, len(list(r)), ' '.join(k + '=' + r.get(k) for k in sorted(r.attrib)))\" '" +
-                             list + "'",
-                         &names),
-              0);
-    EXPECT_EQ(names, "WaveformBundle 0 wf0=W0.mrvwf wf1=W1.mrvwf wf2=W2.mrvwf wf3=W3.mrvwf wf4=W4.mrvwf\n");
+    EXPECT_EQ(printRoot(list, "r.tag, len(list(r)), ' '.join(k + '=' + r.get(k) for k in sorted(r.attrib))"),
+              "WaveformBundle 0 wf0=W0.mrvwf wf1=W1.mrvwf wf2=W2.mrvwf wf3=W3.mrvwf wf4=W4.mrvwf\n");
     // No work folder is left behind in the temporary folder.
     std::string left;
     runCommand("ls \"${TMPDIR:-/tmp}\" | grep -c '^BundleArchive' || true", &left);
@@ -278,6 +314,74 @@
     EXPECT_EQ(user.requests()[1].title, "Notice");
     EXPECT_EQ(user.requests()[1].message, "Could not load waveform.  File may be corrupted.");
     EXPECT_EQ(scene.engineName(0), "W0.mrvwf");
+    runCommand("rm -rf '" + dir + "'");
+}
+
+TEST(WaveformBundlePresetsPane, AFullBundleKeepsItsSixteenWaveformsInItsArchiveAndItsFile)
+{
+    BundleScene scene;
+    ASSERT_TRUE(scene.open());
+    User user;
+    ResponderScope scope(&user);
+    std::vector<int> files;
+    for (int i = 0; i < kSlots; ++i)
+        files.push_back(i);
+    scene.loadSlots(kSlots);
+    scene.expectBundle(files, "sixteen loaded");
+
+    // No slot is empty: the archive ends with the last slot.
+    const std::string dir = brastel::test::makeTempDir("full");
+    ASSERT_EQ(scene.pane->saveBundleArchive((dir + "/Full.bundle").c_str()), 1);
+    const std::string out = dir + "/unpacked";
+    ASSERT_EQ(unpackFolder((dir + "/Full.db").c_str(), out.c_str(), 1), 1);
+    EXPECT_EQ(namedWaveforms(out + "/archiveMetadata.wfbarmd"), nameLine(files));
+    for (int i : files)
+        EXPECT_EQ(runCommand("cmp '" + scene.waveform(i) + "' '" + out + "/" + waveformName(i) + "'"), 0) << i;
+
+    // The bundle file names all sixteen and brings them back.
+    const SimpleString bundle((dir + "/Full.wfb").c_str());
+    scene.pane->savePreset(bundle, 0);
+    EXPECT_EQ(namedWaveforms(dir + "/Full.wfb"), nameLine(files));
+    click(scene.s, scene.pane->clearButton());
+    scene.expectBundle({}, "cleared");
+    scene.pane->loadPreset(bundle, 0);
+    scene.expectBundle(files, "bundle loaded");
+
+    // Emptying the last slot takes its own waveform alone, emptying the first takes all.
+    scene.emptySlot(kSlots - 1);
+    files.pop_back();
+    scene.expectBundle(files, "last slot emptied");
+    scene.emptySlot(0);
+    scene.expectBundle({}, "first slot emptied");
+    EXPECT_TRUE(user.requests().empty());
+    runCommand("rm -rf '" + dir + "'");
+}
+
+TEST(WaveformBundlePresetsPane, ABundleFileKeepsTheSlotOrderAndEndsAtItsFirstMissingName)
+{
+    BundleScene scene;
+    ASSERT_TRUE(scene.open());
+    User user;
+    ResponderScope scope(&user);
+    scene.loadSlots(6);
+    // Waveform 9 takes the place of waveform 1; the slots around it stay.
+    scene.pane->loadPreset(SimpleString(scene.waveform(9).c_str()), 1 + 2);
+    const std::string dir = brastel::test::makeTempDir("gap");
+    const std::string path = dir + "/Gap.wfb";
+    const SimpleString bundle(path.c_str());
+    scene.pane->savePreset(bundle, 0);
+    EXPECT_EQ(namedWaveforms(path), nameLine({0, 9, 2, 3, 4, 5}));
+    click(scene.s, scene.pane->clearButton());
+    scene.pane->loadPreset(bundle, 0);
+    scene.expectBundle({0, 9, 2, 3, 4, 5}, "bundle loaded");
+
+    // Without "wf3" the bundle ends at slot 2, though "wf4" and "wf5" are still there.
+    ASSERT_EQ(runCommand("sed -i 's/wf3=/gap3=/' '" + path + "'"), 0);
+    ASSERT_EQ(namedWaveforms(path), nameLine({0, 9, 2}));
+    click(scene.s, scene.pane->clearButton());
+    scene.pane->loadPreset(bundle, 0);
+    scene.expectBundle({0, 9, 2}, "bundle with a gap loaded");
+    EXPECT_TRUE(user.requests().empty());
     runCommand("rm -rf '" + dir + "'");
 }
 
